Mistakes around the side window tables are poorly reported. An angular table without exactly four rows still compiles, although the shared tab order names value rows 1 to 4, so Tab could skip a field or aim at one that does not exist. In each side window, a tab order that does not visit every value field and every button exactly once should stop the build with a specific reason. Also, `sideWindowLayout` throws the same "no side window" for `SideWindow::None` and for an unknown value. Keep `std::out_of_range`, but let the message tell the two apart and give the unknown number.

`angularWindow` takes its rows as a span and pairs them with the shared `kAngularTabOrder`. Its comment says that this order names value rows 1 to 4 and that rows must therefore hold exactly four entries, but nothing in the function enforces that. A span accepts an array of any length, so a wrong table compiles without a word. The data transfer window has the same weakness in another form: `kTransferRate` places rows, buttons and a tab order side by side, and nothing in that initializer relates them to each other.

The second weakness is at the end of `sideWindowLayout`. The `None` case breaks out of the switch and reaches the same throw as a number cast to `SideWindow` that matches no case. Both produce `std::out_of_range` with "no side window". The two have different causes: `None` probably means that a caller did not check whether there is a window to open, while an unknown number points to a bad cast or a corrupted value. The message should say which of them happened, and for the second it should give the number.

For the tables, I want the failure at build time, because they are constants and a wrong one is a programming mistake, not something a user can trigger. The formula builders in the catalogue already do this by throwing a string literal from a `constexpr` function, which the compiler rejects during constant evaluation. I follow that pattern with `checkedTabOrder`, which receives the stops, the rows and the buttons and returns the stops unchanged. Both `.tabOrder` initializers go through it, so the values stored in the layouts stay as they are.

A simple `rows.size() != 4` test in `angularWindow` would be shorter, but it would repeat a number that really belongs to the tab order, and it would do nothing for the transfer rate window. A `static_assert` on a yes-or-no check would cover both, yet it would give one general message for several different slips. With separate throws, the compiler's error can point at the line that states the actual reason. A check at run time in `sideWindowLayout` would only surface once somebody opens the window.

Suppose an angular table is given with three entries. Today `angularWindow` returns a layout with three rows and a tab order that still contains a stop for row 4. With the check, rows 1 to 3 and the two buttons each have their one stop, but there are six stops for five targets, so the build stops at "a tab stop names a row or button that the window lacks". With five entries, row 5 has no stop, and the build stops at "a value field needs exactly one tab stop".

The final size comparison is only sound if the earlier checks leave no room for miscounting. If two buttons shared a number, a single stop would satisfy both, and a stray stop could then make up the total unnoticed. That is why I also reject duplicate button numbers. What the check does not judge is the sequence of the stops: reading order remains a matter of design, and a tab order that visits everything once in an odd sequence still compiles.

In `sideWindowLayout`, `None` gets its own throw inside the switch, and the throw after the switch is left for unmatched numbers only. For `SideWindow::None` the text changes from "no side window" to "no side window: SideWindow::None has no layout". For `static_cast<SideWindow>(200)` it becomes "no side window: unknown SideWindow value 200". The cast to `int` before `std::to_string` is needed because a scoped enum does not convert by itself. The switch still has no default label, so the compiler warning for a new window without a case keeps working.

The forms pass fixed, valid windows and get the same layouts as before. An existing test expects `std::out_of_range` for `None`, and that type stays. New tests should pin down that the `None` message mentions `SideWindow::None` and that the message for an unmatched value contains its number. The tab order rules need no unit test for the three real tables, since a successful build already proves them, but it is worth trying a wrong row count by hand once to see that the compiler's output is readable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three side windows as designed.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "side/side_layout.h"
 
@@ -44,9 +46,32 @@
     angularRow("Град в секунду^2", 104, 145),
 };
 
+// Returns stops, the tab order of a window with these rows and buttons, after making sure that it
+// visits each value field and each button exactly once and nothing else. The window tables are
+// compile-time constants, so a throw here stops the build, and the compiler points at the reason.
+constexpr std::span<const TabStop> checkedTabOrder(std::span<const TabStop> stops, std::span<const SideRowLayout> rows,
+                                                   std::span<const SideButtonLayout> buttons) {
+    const auto visits = [stops](TabStop::Kind kind, int number) {
+        return std::ranges::count_if(
+            stops, [=](const TabStop& stop) { return stop.kind == kind && stop.number == number; });
+    };
+    for (int row = 1; row <= std::ssize(rows); ++row) {
+        if (visits(TabStop::Value, row) != 1) throw "a value field needs exactly one tab stop";
+    }
+    for (const SideButtonLayout& button : buttons) {
+        // With a shared number, one stop would pass for two buttons and hide a stray stop below.
+        if (std::ranges::count(buttons, button.number, &SideButtonLayout::number) != 1)
+            throw "two buttons share a number";
+        if (visits(TabStop::Button, button.number) != 1) throw "a button needs exactly one tab stop";
+    }
+    // Every row and button has its one stop by now, so any further stop has no target.
+    if (stops.size() != rows.size() + buttons.size()) throw "a tab stop names a row or button that the window lacks";
+    return stops;
+}
+
 // Fills in what the two angular windows share. The span only refers to the caller's array, so that
-// array must have static storage. The shared tab order names value rows 1 to 4, so rows must hold
-// exactly four entries.
+// array must have static storage. The shared tab order names value rows 1 to 4, so checkedTabOrder
+// stops the build unless rows holds exactly four entries.
 constexpr SideWindowLayout angularWindow(SideWindow window, const char* objectName, const char* caption,
                                          int clientWidth, int clientHeight, std::span<const SideRowLayout> rows) {
     return {
@@ -62,7 +87,7 @@
         .rows = rows,
         .buttons = kAngularButtons,
         .note = nullptr,
-        .tabOrder = kAngularTabOrder,
+        .tabOrder = checkedTabOrder(kAngularTabOrder, rows, kAngularButtons),
         .saveColumns = 2,
         .saveRows = 5,
         .conversions = angularConversions,
@@ -118,7 +143,7 @@
     .rows = kTransferRateRows,
     .buttons = kTransferRateButtons,
     .note = &kTransferRateNote,
-    .tabOrder = kTransferRateTabOrder,
+    .tabOrder = checkedTabOrder(kTransferRateTabOrder, kTransferRateRows, kTransferRateButtons),
     .saveColumns = 3,
     .saveRows = 9,
     .conversions = transferRateConversions,
@@ -135,10 +160,10 @@
         case SideWindow::AngularSpeed: return kAngularSpeed;
         case SideWindow::AngularAcceleration: return kAngularAcceleration;
         case SideWindow::TransferRate: return kTransferRate;
-        case SideWindow::None: break;
+        case SideWindow::None: throw std::out_of_range("no side window: SideWindow::None has no layout");
     }
-    // Reached for None, and also for a number cast to SideWindow that matches no case.
-    throw std::out_of_range("no side window");
+    // Reached only for a number cast to SideWindow that matches no case.
+    throw std::out_of_range("no side window: unknown SideWindow value " + std::to_string(static_cast<int>(which)));
 }
 
 }  // namespace mernix
